The vision cone cannot show a textured material. Its whole surface samples a single point of the texture, so a pattern or a fade towards the rim comes out as one flat colour. Make the texture lie across the cone, centred on its apex and scaled to the current reach. Where an obstacle shortens the cone, the texture should be cut off there, not squeezed. Textured cone materials will look different afterwards.

Initialize gives the mesh one texture coordinate per vertex, but each of them is engine::Vector2(0). Every triangle therefore interpolates between three equal values, and a material with a texture shows a single texel over the whole fan. RebuildVertices later replaces only the positions. Mesh::SetVertices keeps attribute arrays whose length still matches, so the zeros survive each rebuild. Materials with a plain colour hide this, but a radial fade or range rings cannot work.

I want a mapping that a fan with one shared apex can carry. The obvious choice is polar, with the angle in u and the distance in v. However, the apex then needs a single u for all directions, and interpolation bends the texture inside each triangle. A planar mapping avoids that: u follows local x and v follows local z, both scaled so that the full reach spans half the texture. It is linear in the position, so interpolation reproduces it exactly inside every triangle, whether or not the rim is cut. A texture drawn as a disc around its centre then lies around the watcher without distortion.

The coordinates have to be computed in both functions. If Initialize alone set them, a rim vertex pulled in by an obstacle would keep the coordinate of the full reach, and the fade would be squeezed into the shorter ray. Computing them again from the new positions in RebuildVertices crops the texture instead. The reach is also read there, so a changed reach rescales the mapping at the same time as the vertices. Both places can share one small helper in the anonymous namespace, which needs nothing from the class beyond the vertices and the reach.

With a reach of 10, take the vertex straight ahead at (0, 0, 10). Today its coordinate is (0, 0), the same as the apex. With the planar mapping the apex gets (0.5, 0.5) and this vertex gets (0.5, 1), up to float rounding. If an obstacle stops that ray at 3, the vertex moves to (0, 0, 3). Its coordinate is still (0, 0) today, while the new mapping gives (0.5, 0.65), which is the point the uncut cone shows at that distance.

The base DistanceToAttack returns 0, so the division by the reach needs care. For a reach that is not positive I use a scale of 0, which puts every vertex at the texture centre and keeps NaN out of the mesh. The cost is one more short vector per rebuild, which is small beside one ray cast per rim vertex. Positions, normals and triangles are computed as before. A test should pin down the apex, an uncut rim vertex, a rim vertex cut by an obstacle after RebuildVertices, and a reach of 0. It should compare with a tolerance and also check that the coordinate count equals the vertex count.

@@ -28,6 +28,20 @@
 namespace {
 // No fan has more rays than this, whatever the precision says.
 constexpr int MaxRays = 4096;
+
+// Lays a texture flat over the fan: u runs along local x and v along local z, with the apex at the
+// texture's centre and the full reach at the edge of the circle that fits inside it. With a reach
+// of 10, the rim point (0, 0, 10) gets (0.5, 1), and a ray cut at 3 gets (0.5, 0.65). The mapping
+// is linear in the position, so a cut ray crops the texture and does not squeeze it.
+std::vector<engine::Vector2> FanUVs(const std::vector<engine::Vector3>& vertices, float reach) {
+    // Without a reach all vertices lie on the apex and take the texture's centre.
+    const float scale = reach > 0.f ? 0.5f / reach : 0.f;
+    std::vector<engine::Vector2> uvs;
+    uvs.reserve(vertices.size());
+    for (const engine::Vector3& vertex : vertices)
+        uvs.emplace_back(0.5f + vertex.x * scale, 0.5f + vertex.z * scale);
+    return uvs;
+}
 } // namespace
 
 // An explicit obstacle mask is used as it is; AllLayers stands for "not chosen" and gets a
@@ -113,7 +127,7 @@
     _mesh->MarkDynamic();
     _mesh->SetVertices(_vertices);
     _mesh->SetNormals(std::vector<engine::Vector3>(_vertices.size(), engine::Vector3(0, 1, 0)));
-    _mesh->SetUVs(std::vector<engine::Vector2>(_vertices.size(), engine::Vector2(0)));
+    _mesh->SetUVs(FanUVs(_vertices, distance));
     _mesh->SetTriangles(std::move(triangles));
     if (engine::MeshFilter* filter = _meshFilter.Get()) filter->SetMesh(_mesh);
     _timer = 0;
@@ -181,6 +195,9 @@
             _vertices[i + 1] = local * distance;
     }
     _mesh->SetVertices(_vertices);
+    // The cut rays and the reach may both have changed, so the old coordinates no longer fit these
+    // positions.
+    _mesh->SetUVs(FanUVs(_vertices, distance));
 }
 
 // The cone follows on each call, while the costlier ray casts wait for _refreshRate. At a rate of
